The rename tests have gaps around what a name stands for. When a name is already taken, they compare only the content read through it, so a dangling link that disappears, or a link that turns into a plain file with the same content, goes unnoticed. A folder under the new name is not tried. Successful moves are tested only with a readable regular file. Please cover these: the taken name must stay the same kind of entry, a link must move as a link whether or not its target exists, and an unreadable file must move with its permissions.

NoReplaceRename::Move promises something about directory entries: it moves a name, never replaces an existing one and never follows a link. The checks in NeverReplacesNorFollowsWhatStandsUnderTheNewName look mostly at content instead. They take readAll(to) before the call, compare it with readAll(to) afterwards, and check whether victim exists. readAll opens the path, so it sees through a link to whatever is behind it, and it returns an empty QByteArray when the open fails.

The dangling link case shows the weakness best. There, to is a link to victim, and victim does not exist, so before is empty. Suppose Move returned false with EEXIST but had deleted the link on the way. Then readAll(to) would still be empty, victim would still be absent, and every present check would pass. The plain link case has a similar hole: before is "victim", and if the link were replaced by a regular file containing "victim", the content comparison and the existence check would both hold.

I therefore want the test to describe the entry itself as well as its content. A small helper, entryAt, does this with QFileInfo: it gives "link to " plus the target for a link, "folder" for a directory, "file" for anything else that exists, and "nothing" otherwise. It has to ask isSymLink first, because isDir and exists follow links, and a dangling link would otherwise be reported as "nothing". With it, the deleted dangling link gives "link to " followed by the victim path before the call and "nothing" after it, so the comparison fails as it should. The replaced link gives "link to " and the path before, and "file" after.

A simpler option is to compare only QFileInfo::isSymLink before and after. That would catch both examples, but it would miss a link that has been redirected to another target when the content happens to match, or when both targets are absent. Including the target in the description costs nothing more. The helper returns a QByteArray rather than a QString because the checks here already compare QByteArray values with string literals, so the new comparisons work in the same way. The existing content checks stay, since they still show that nothing was written through the link.

The table of planted entries is also the natural place for a folder. A folder is an existing name like any other, so a rename that refuses to replace must report EEXIST for it, whereas an ordinary rename of a file onto a folder fails with a different error. For this case readAll(to) is empty before and after, so the description "folder" is the part that says something useful. The loop clears to with QFile::remove, which does not delete a directory, so the folder has to be the last row. I note that in a comment so that nobody appends a row after it without thinking about cleanup.

The other half of the contract concerns the name being moved. When from is a link, the link is what should end up under to, and the target should keep its name and content. I run this once with a target containing "target" and once without a target. In the first run, an implementation that resolved the link would leave to as "file" instead of the link description taken from from beforehand. In the second run, it would fail outright, although there is a perfectly good entry to move. In both runs, from must become "nothing", which is stronger than QFileInfo::exists returning false, because exists also returns false for a dangling link left behind.

The last case is a file whose content may not be read. Because a move touches only the entry, read permission on the file should not matter. I leave the owner only write permission, move the file, and check that the permissions under the new name equal those read back before the move. Then I restore reading and check for "export". Under an ordinary account, a copy would fail at the open. Under an administrator account the read would probably succeed, but the permission comparison still has to hold there.

I compare permissions with EXPECT_TRUE and an equality rather than EXPECT_EQ, so that the test does not depend on how the test library prints a Qt flags type. I also compare with the value QFile::permissions reports instead of the literal WriteOwner, because Qt may also set the flags that describe the current user.

All of these expectations follow from the documented behaviour of Move, which also says that a hard link followed by removal of the old name stands in where the file system has no such rename. I expect both routes to satisfy the new cases, because a hard link also keeps the permissions and refuses an existing name. Which route a given run takes depends on the file system holding the temporary folder, so the tests check only the result. The only extra dependency is QDir, which creates the folder and belongs to the same Qt library as QFile and QFileInfo.

@@ -2,6 +2,7 @@
 // written through, and a file that cannot be moved keeps its name.
 #include "import/source/NoReplaceRename.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// What stands under the name itself. The link is asked for first: the other questions follow it.
+QByteArray entryAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    return info.exists() ? "file" : "nothing";
 }
 
 class NoReplaceRenameTest : public ::testing::Test {
@@ -41,8 +52,42 @@
     EXPECT_EQ(readAll(to), "export");
 }
 
-// A file, or a link (dangling or not), that appeared under the new name stays as it is, and so does
-// the file to move.
+// A link moves as a link: what it points to keeps its name and content, and need not even exist.
+TEST_F(NoReplaceRenameTest, MovesALinkAndNotWhatItPointsTo) {
+    const QString target = dir.filePath("target");
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link");
+        QFile::remove(from);
+        QFile::remove(to);
+        QFile::remove(target);
+        if (!dangling)
+            write(target, "target");
+        ASSERT_TRUE(QFile::link(target, from));
+        const QByteArray entry = entryAt(from);
+        ASSERT_TRUE(entry.startsWith("link to "));
+        int error = 0;
+        ASSERT_TRUE(NoReplaceRename::Move(from, to, error));
+        EXPECT_EQ(entryAt(from), "nothing");
+        EXPECT_EQ(entryAt(to), entry);
+        EXPECT_EQ(QFileInfo::exists(target), !dangling);
+        EXPECT_EQ(readAll(target), dangling ? "" : "target");
+    }
+}
+
+// Only the name moves, so the content need not be readable, and the permissions stay.
+TEST_F(NoReplaceRenameTest, AFileThatMayNotBeReadMovesWithItsPermissions) {
+    ASSERT_TRUE(QFile::setPermissions(from, QFile::WriteOwner));
+    const QFile::Permissions before = QFile::permissions(from);
+    int error = 0;
+    ASSERT_TRUE(NoReplaceRename::Move(from, to, error));
+    EXPECT_EQ(entryAt(from), "nothing");
+    EXPECT_TRUE(QFile::permissions(to) == before);
+    ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readAll(to), "export");
+}
+
+// A file, a link (dangling or not) or a folder that appeared under the new name stays as it is, and
+// so does the file to move.
 TEST_F(NoReplaceRenameTest, NeverReplacesNorFollowsWhatStandsUnderTheNewName) {
     const QString victim = dir.filePath("victim");
     struct Case {
@@ -57,6 +102,8 @@
              ASSERT_TRUE(QFile::link(v, t));
          }},
         {"dangling link", [](const QString& t, const QString& v) { ASSERT_TRUE(QFile::link(v, t)); }},
+        // Last, because QFile::remove() below does not clear a folder away.
+        {"folder", [](const QString& t, const QString&) { ASSERT_TRUE(QDir().mkdir(t)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +111,13 @@
         QFile::remove(victim);
         c.plant(to, victim);
         const QByteArray before = readAll(to);
+        const QByteArray entry = entryAt(to);
         int error = 0;
         EXPECT_FALSE(NoReplaceRename::Move(from, to, error));
         EXPECT_EQ(error, EEXIST);
         EXPECT_EQ(readAll(from), "export");
         EXPECT_EQ(readAll(to), before);
+        EXPECT_EQ(entryAt(to), entry);
         EXPECT_EQ(QFileInfo::exists(victim), before == "victim");
     }
 }
